The PNG writer's tests judge its output by handing it to Qt's PNG reader and comparing images. That says little about the stream itself: extra bytes after the end, or a colour type other than the one `codecs/png.h` promises, can still give the right picture. Please have the tests also check that what the writer produces is a well-formed PNG stream with the promised bit depth and colour type, including for a grey image. The overwriting test should also compare pixels, not just the size, once the longer image is back. The new checking should be shown to catch damaged streams.

The opening comment of this test states its measure of success: what the writer produces must read back, through Qt's own PNG reader, as the same pixels. `roundTrip` follows that. It encodes the image, verifies that `png` is not empty, loads it into `back` and compares sizes. Every judgement there after the emptiness check passes through a reader whose purpose is to produce a picture, not to audit a file.

That leaves a gap between "Qt can show it" and "it is a correct PNG". A reader can stop at IEND and never look at what follows, so leftover bytes probably go unnoticed. It also expands whatever colour type it finds into a `QImage`, so the encoding chosen by the writer is largely hidden once the picture is loaded. Other programs that read these files may be stricter, or may care about the encoding.

The header of the writer makes concrete promises: 8 bits per channel, RGBA when the image has an alpha channel, and RGB otherwise. Those facts sit in two bytes of IHDR, so a test can read them directly. I want `roundTrip` to examine the stream before it is decoded, so that each row of its table gets both judgements.

I put the examination in a helper, `streamFault`, which returns a description of the first problem, or an empty string when the stream is sound. Comparing that result with `QString()` through `QCOMPARE` means a failing test prints the reason, such as a wrong CRC and its byte offset. A plain `bool` would only say that something is wrong. Putting `QVERIFY` inside the helper would also work less well, because a failure there returns from the helper and lets the calling test continue.

The helper checks the signature and then walks the chunks from byte 8. For each one it makes sure that the stated length fits in the remaining data, recomputes the CRC over type and data, and requires IHDR to be the first chunk and to appear once. It compares the dimensions, depth and colour type in IHDR with the image. Any data after IEND is a fault, and so is a stream that ends without IEND. The CRC is computed bit by bit in a few lines. Linking zlib into the test would be faster, but it would need a build change, and the images here are small enough for the simple loop.

Take a 9 by 4 `Format_ARGB32` image. Its IHDR must carry width 9, height 4, bit depth 8 and colour type 6, and the chunk occupies 25 bytes, so the next one starts at byte 33. If one zero byte is appended to that stream, the present checks see a non-empty array that most likely still loads at the right size. With the new check, the walk reaches the extra byte with `type` already equal to IEND and returns "bytes after IEND".

The second example is a grey image. The rows in the table include 24-bit, RGBA byte and palette inputs, but the neighbouring rows have no greyscale one. If the writer were to store such an image as greyscale, colour type 0, the pixels would still read back correctly and a pixel comparison could not object. Yet the header promises RGB for any image without alpha. A `Format_Grayscale8` row of 31 by 9 makes the stream check demand colour type 2, which turns that promise into something tested. The conversion from grey to RGB is exact, so the row needs no special tolerance.

The length check needs care, since a helper that reads past the end of a damaged array would be worse than none. I compute `room` as the bytes left after the 12 that every chunk spends on length, type and CRC. When `room` is negative, the length field is not read and `len` is taken as 0, which is still greater than `room`, so the chunk is reported as cut short. The CRC is only computed after this comparison has passed.

A checker that always returned an empty string would make all of this pass without testing anything, so it gets a test of its own. `damageIsNoticed` first confirms that an intact 9 by 4 stream is accepted. It then inverts the last byte, cuts off one byte, cuts off the final 12 bytes and appends a zero byte, and expects a fault each time. The 12 bytes are the whole IEND chunk, which carries no data. It also holds the intact stream against a 4 by 9 image and against an opaque 9 by 4 one, so that the dimension and colour type comparisons are exercised too.

The overwriting test has a weaker spot at its end. After the longer image is written again, only `QImage(path).size()` is compared with `large.size()`, so a file with the right dimensions and wrong pixels would satisfy that line. I keep the size comparison and add two more: the bytes on disk go through `streamFault`, and the decoded image is compared with `large`. `large` is `Format_ARGB32`, and the header says alpha is stored straight, so exact equality is the right expectation, including for transparent pixels.

The helper deliberately does not require a particular number of IDAT chunks or a compression level, nor does it forbid ancillary chunks. The header promises nothing about those, and the writer should stay free to change them. Finally, the comment at the top has to mention the second kind of check, because reading back through Qt is no longer the whole of what this test demands.

@@ -1,8 +1,10 @@
 // The PNG writer: what it writes must read back, through Qt's own PNG
-// reader, as the very pixels it was given, whatever the image's format.
+// reader, as the very pixels it was given, whatever the image's format. The
+// stream is checked by itself too, as a reader may forgive faults in it.
 #include "codecs/png.h"
 
 #include <QRandomGenerator>
+#include <QtEndian>
 #include <QtTest>
 
 namespace {
@@ -26,6 +28,51 @@
     return img.convertToFormat(format);
 }
 
+// The CRC-32 that closes a chunk, taken over its type and data.
+quint32 chunkCrc(const char* data, qsizetype size)
+{
+    quint32 crc = 0xffffffffu;
+    for (qsizetype i = 0; i < size; ++i) {
+        crc ^= quint8(data[i]);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) ? 0xedb88320u : 0u);
+    }
+    return ~crc;
+}
+
+// What is wrong with the stream as a PNG of img; empty when it is sound:
+// whole chunks with true CRCs from IHDR to IEND, and no bytes past that.
+QString streamFault(const QByteArray& png, const QImage& img)
+{
+    if (!png.startsWith("\x89PNG\r\n\x1a\n"))
+        return QStringLiteral("no PNG signature");
+    QByteArray type;
+    for (qsizetype at = 8; at < png.size();) {
+        if (type == "IEND")
+            return QStringLiteral("bytes after IEND");
+        const char* chunk = png.constData() + at;
+        const qsizetype room = png.size() - at - 12;  // less length, type and CRC
+        const qsizetype len = room < 0 ? 0 : qsizetype(qFromBigEndian<quint32>(chunk));
+        if (len > room)
+            return QStringLiteral("chunk cut short at byte %1").arg(at);
+        if (chunkCrc(chunk + 4, len + 4) != qFromBigEndian<quint32>(chunk + 8 + len))
+            return QStringLiteral("wrong CRC in the chunk at byte %1").arg(at);
+        const bool first = type.isEmpty();
+        type = png.mid(at + 4, 4);
+        if (first != (type == "IHDR"))
+            return QStringLiteral("IHDR not first, or repeated");
+        if (first) {
+            const char* ihdr = chunk + 8;
+            if (len != 13 || qFromBigEndian<qint32>(ihdr) != img.width() || qFromBigEndian<qint32>(ihdr + 4) != img.height())
+                return QStringLiteral("IHDR does not give the image's size");
+            if (ihdr[8] != 8 || ihdr[9] != (img.hasAlphaChannel() ? 6 : 2))
+                return QStringLiteral("bit depth %1, colour type %2").arg(int(ihdr[8])).arg(int(ihdr[9]));
+        }
+        at += len + 12;
+    }
+    return type == "IEND" ? QString() : QStringLiteral("no IEND");
+}
+
 }  // namespace
 
 class PngTest : public QObject {
@@ -41,6 +88,7 @@
         QTest::newRow("24-bit, converted first") << int(QImage::Format_RGB888) << QSize(31, 9);
         QTest::newRow("RGBA bytes, converted first") << int(QImage::Format_RGBA8888) << QSize(31, 9);
         QTest::newRow("palette") << int(QImage::Format_Indexed8) << QSize(31, 9);
+        QTest::newRow("grey, written as RGB") << int(QImage::Format_Grayscale8) << QSize(31, 9);
         QTest::newRow("one pixel") << int(QImage::Format_ARGB32_Premultiplied) << QSize(1, 1);
         QTest::newRow("one column") << int(QImage::Format_ARGB32) << QSize(1, 50);
         QTest::newRow("large, in bands") << int(QImage::Format_ARGB32_Premultiplied) << QSize(1500, 700);
@@ -54,6 +102,7 @@
         const QImage img = sample(QImage::Format(format), size.width(), size.height());
         const QByteArray png = codecs::encodePng(img);
         QVERIFY(!png.isEmpty());
+        QCOMPARE(streamFault(png, img), QString());
         QImage back;
         QVERIFY(back.loadFromData(png, "PNG"));
         QCOMPARE(back.size(), img.size());
@@ -72,6 +121,22 @@
                                          .arg(want.pixel(x, y), 8, 16, QLatin1Char('0'))));
     }
 
+    // The check of the stream must itself notice damage.
+    void damageIsNoticed()
+    {
+        const QImage img = sample(QImage::Format_ARGB32, 9, 4);
+        const QByteArray png = codecs::encodePng(img);
+        QCOMPARE(streamFault(png, img), QString());
+        QByteArray flipped = png;
+        flipped[flipped.size() - 1] = char(~flipped.at(flipped.size() - 1));
+        // A wrong CRC, a cut chunk, no IEND at all, and a byte too many.
+        const QByteArray damaged[] = {flipped, png.left(png.size() - 1), png.left(png.size() - 12), png + '\0'};
+        for (const QByteArray& bytes : damaged)
+            QVERIFY(!streamFault(bytes, img).isEmpty());
+        QVERIFY(!streamFault(png, sample(QImage::Format_ARGB32, 4, 9)).isEmpty());
+        QVERIFY(!streamFault(png, sample(QImage::Format_RGB32, 9, 4)).isEmpty());
+    }
+
     // The file is written in place: what was there before must not show
     // through, a link is written through, and a new file is made.
     void replacesWhatWasThere()
@@ -87,6 +152,10 @@
         QVERIFY(QFileInfo(link).isSymLink());
         QVERIFY(codecs::writePng(large, path));  // and longer again
         QCOMPARE(QImage(path).size(), large.size());
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(streamFault(file.readAll(), large), QString());
+        QCOMPARE(QImage(path).convertToFormat(QImage::Format_ARGB32), large);
     }
 
     void nothingToWrite()
